Two unit-of-work tests bury what they check under plumbing. The test of a check imported from another hub opens the database, runs its own transaction, and closes and reopens the engine by hand, although the test harness can already store checks that way. The payload normalisation test repeats the same wrapping, normalising and unwrapping for all seven payloads, so the input and the expected text stand apart. Please simplify both, so that each case reads as input and expectation. All present cases and expected values must stay as they are, and no production code should change.

I start with the imported check. The test closes the engine, opens the database file with `store::DB::Open`, begins a transaction, fills in thirteen members of a `domain::Check`, upserts it, commits, and then calls `h.Open()`. Only the thirteen members matter to the case. The rest is the mechanics of getting a row into the file while the engine is not holding it.

Those mechanics also dictate the layout. `imported` is declared outside a nested block, because its id is needed later in the payload, and it is filled inside the block, because the block exists to release the transaction and the database before the engine opens the same file. Two comments explain this ordering. A reader has to understand connection lifetimes before reaching the interesting values, such as `HubEpoch` 7 and `Version` 9.

`EngineHarness` already has `StoreChecks`, which writes checks straight into the database with the engine closed and then opens it again. Its stated purpose includes a check of an earlier day, and this check is dated 2026-03-09. So I do not need a new helper here. I build `imported` in the test body, pass it as a list of one, and let the harness take care of closing, writing and opening.

There is one difference in how a failure shows. Today a failed open, upsert or commit stops the test at its own `ASSERT_OK`. With `StoreChecks` the failure is reported from inside the harness, which probably asserts there as its other helpers do. Should the test body carry on after such a failure, the following `Exec` has no imported check to work on, so the test still cannot pass quietly. That is enough for set-up code.

For a passing run the values are the same. The present code stores a check with `Number` 4, `BusinessDate` "2026-03-09" and `Version` 9, and the command that follows raises the version from 9 to 10. The new code assigns the same thirteen members from the same expressions, including `UpdatedAt` copied from `OpenedAt`. The engine therefore loads an equal record when it opens, and `CHECK_DETAILS_UPDATED` works on the same starting point.

Once the hand-written transaction is gone, the test has no direct use for `store::DB` or for a transaction object. I therefore drop the includes of `store/db.hpp` and `store/tx.hpp`. The fixture header includes `store/db.hpp` for its own needs, so nothing that reaches the tests through the harness loses that declaration. Keeping the two includes would suggest that these tests still talk to the store directly.

The second piece of plumbing is in `NormalisationTable`. `NormalizePayload` takes a `domain::PayloadRecord&` and works in place, and `PayloadRecord` is a variant. Each of the seven payloads is therefore first assigned to a `PayloadRecord`, then normalised, and then fetched back with `std::get` and the payload's type written a second time. The one fact a case has to tell, which text goes in and which comes out, is spread over three or more lines.

I want a small function template, `Normalised`, that takes a payload by value and returns it as `NormalizePayload` leaves it. It moves the payload into a record, makes the call, and moves the same alternative out again. The payload type is deduced from the argument, so each case names it once. The result has the concrete type, and members such as `Reason` or `Note` can be read from it directly.

I considered a real table, with one array of inputs and expectations and a loop over it. It does not fit, because the cases look at different members of different types: `Label.Raw()`, `Note.IsNull()`, the `Reason` inside an optional discount, and an absent `Reason`. A table would need an accessor for each row, which is longer than the repetition it removes. A macro would hide the types as well. The template keeps every expectation an ordinary `EXPECT_EQ` or `EXPECT_TRUE`.

The variant check must not get lost on the way. Today `std::get` throws if the record no longer holds the type that was put in, and the test fails. The template uses `std::get<Payload>` too, so a normalisation that replaced the alternative would still be caught for each payload. I say so in the comment on the helper, because returning the payload might otherwise look like a plain conversion.

One example is the reason payload. At present `CheckReasonPayload` with a `Reason` of U+3000, "yanlış" and a tab becomes a variable named `reason`, is normalised in place, and is compared through `std::get` with "yanlış". In the new form the same payload is the argument of `Normalised`, and `.Reason` of the result is compared with the same "yanlış". The input, the function under test and the expected text now stand in one statement.

The details payload has several expectations, so it keeps a named variable. I keep the name `d`, now as a value instead of a reference into the record, and the expectations after it need no change: `CheckID` is still expected as " x ", and `Label.Raw()` as the quoted "a". The discount and the complimentary payload also keep a variable, because a single statement would be too long to read well. The shift, cash movement and fired payloads each fit on one line.

Some comments have to follow. The remark that `NormalizePayload` works in place belongs to the helper now, since the helper is the reason the test no longer shows it. The comment above the test keeps its rule that free text is trimmed and ids are left alone. At the fired payload, the wording about the record passing through becomes a statement about the payload. The comments in the imported-check test about releasing the database go away with the code they describe.

No new case is needed, because the behaviour under test does not move. What the tests should go on pinning down is that an absent reason stays `std::nullopt`, that a note of two spaces becomes a present, empty text, and that the fired payload's `CheckID` of " c " keeps its spaces. I leave these expectations and their messages as they are. Building the test target and running these two tests confirms the rest, mainly that no other code here relied on the dropped includes.

@@ -16,8 +16,6 @@
 #include "hubtest/matchers.hpp"
 #include "ids/ids.hpp"
 #include "json/json.hpp"
-#include "store/db.hpp"
-#include "store/tx.hpp"
 
 namespace hub::engine {
 namespace {
@@ -239,34 +237,23 @@
 // hub's id and epoch on it, while its business date stays.
 TEST(UnitOfWork, AnImportedCheckTakesThisHubOnItsFirstChange) {
   EngineHarness h;
-  // The engine is closed while the row is written through a separate connection, so that it finds
-  // the check when it loads its state on opening.
-  h.Close();
   domain::Check imported;
-  {
-    auto db = store::DB::Open(h.DBPath());
-    ASSERT_OK(db);
-    auto tx = (*db)->Begin();
-    ASSERT_OK(tx);
-    imported.ID = ids::NewV7();
-    imported.RestaurantID = std::string(sample::kRestaurant);
-    imported.HubID = "0e9d8c7b-6a59-4483-9211-00ffeeddccbb";  // an earlier hub
-    imported.HubEpoch = 7;
-    imported.Number = 4;
-    imported.BusinessDate = "2026-03-09";
-    imported.OrderType = "DINE_IN";
-    imported.Status = "OPEN";
-    imported.OpenedAt = "2026-03-09T18:00:00.000Z";
-    imported.OpenedByUserID = h.Waiter().UserID;
-    imported.WaiterUserID = h.Waiter().UserID;
-    imported.Version = 9;
-    imported.UpdatedAt = imported.OpenedAt;
-    ASSERT_OK(tx->UpsertCheck(imported));
-    // The transaction and then the database are released at the end of this block, before the
-    // harness opens the same file.
-    ASSERT_OK(tx->Commit());
-  }
-  ASSERT_OK(h.Open());
+  imported.ID = ids::NewV7();
+  imported.RestaurantID = std::string(sample::kRestaurant);
+  imported.HubID = "0e9d8c7b-6a59-4483-9211-00ffeeddccbb";  // an earlier hub
+  imported.HubEpoch = 7;
+  imported.Number = 4;
+  imported.BusinessDate = "2026-03-09";
+  imported.OrderType = "DINE_IN";
+  imported.Status = "OPEN";
+  imported.OpenedAt = "2026-03-09T18:00:00.000Z";
+  imported.OpenedByUserID = h.Waiter().UserID;
+  imported.WaiterUserID = h.Waiter().UserID;
+  imported.Version = 9;
+  imported.UpdatedAt = imported.OpenedAt;
+  // The row is written while the engine is closed, so that the engine finds the check when it loads
+  // its state on opening.
+  h.StoreChecks({imported});
   // The payload names only the check and no field to change, yet the command counts as a change:
   // the version goes from 9 to 10.
   auto r = h.Exec(h.Waiter(), "CHECK_DETAILS_UPDATED", fmt::format(R"({{"checkId":"{}"}})", imported.ID));
@@ -309,17 +296,24 @@
                                  line, sample::kAyran));
 }
 
-// NormalizePayload works in place on the record. It trims free text such as labels, notes and
-// reasons, and leaves ids as they came, so an id with stray spaces is not quietly turned into
-// another one.
+// The payload as NormalizePayload leaves it. That function works in place on a PayloadRecord, so the
+// payload is moved into one for the call and out of it again. Should the record come back with
+// another type in it, std::get throws and the test fails.
+template <class Payload>
+Payload Normalised(Payload payload) {
+  domain::PayloadRecord record = std::move(payload);
+  NormalizePayload(record);
+  return std::get<Payload>(std::move(record));
+}
+
+// Free text such as labels, notes and reasons is trimmed. Ids are left as they came, so an id with
+// stray spaces is not quietly turned into another one.
 TEST(UnitOfWork, NormalisationTable) {
   using namespace domain;
-  PayloadRecord details = CheckDetailsUpdatedPayload{.CheckID = " x ",
-                                                     .Label = json::OptNullOf(" a "),
-                                                     .Note = json::OptNull("null"),
-                                                     .WaiterUserID = json::OptNullOf(" u ")};
-  NormalizePayload(details);
-  const auto& d = std::get<CheckDetailsUpdatedPayload>(details);
+  const auto d = Normalised(CheckDetailsUpdatedPayload{.CheckID = " x ",
+                                                       .Label = json::OptNullOf(" a "),
+                                                       .Note = json::OptNull("null"),
+                                                       .WaiterUserID = json::OptNullOf(" u ")});
   EXPECT_EQ(d.CheckID, " x ") << "ids are not trimmed";
   // Raw gives the JSON text, so a string is compared with its quotes. A null stays null and does
   // not become an empty string, as the note on the next line shows.
@@ -329,31 +323,21 @@
 
   // U+3000, the ideographic space, and the tab are trimmed like ordinary spaces, while the Turkish
   // letters inside stay untouched.
-  PayloadRecord reason = CheckReasonPayload{.CheckID = "c", .Reason = "\u3000yanlış\t"};
-  NormalizePayload(reason);
-  EXPECT_EQ(std::get<CheckReasonPayload>(reason).Reason, "yanlış");
-
-  PayloadRecord discount =
-      CheckDiscountSetPayload{.CheckID = "c", .Discount = DiscountInput{.Reason = " müdavim "}};
-  NormalizePayload(discount);
-  EXPECT_EQ(std::get<CheckDiscountSetPayload>(discount).Discount->Reason, "müdavim");
-
-  PayloadRecord comp = CheckLineComplimentarySetPayload{.CheckID = "c", .Reason = std::nullopt};
-  NormalizePayload(comp);
-  EXPECT_EQ(std::get<CheckLineComplimentarySetPayload>(comp).Reason, std::nullopt) << "absent stays absent";
-
-  PayloadRecord shift = ShiftClosedPayload{.ShiftID = "s", .Note = "  "};
-  NormalizePayload(shift);
-  EXPECT_EQ(std::get<ShiftClosedPayload>(shift).Note, "") << "present and empty";
-
-  PayloadRecord movement = ShiftCashMovementAddedPayload{.Reason = " bozuk para "};
-  NormalizePayload(movement);
-  EXPECT_EQ(std::get<ShiftCashMovementAddedPayload>(movement).Reason, "bozuk para");
-
-  // This payload carries no free text, so the record passes through unchanged.
-  PayloadRecord fired = CheckLinesFiredPayload{.CheckID = " c "};
-  NormalizePayload(fired);
-  EXPECT_EQ(std::get<CheckLinesFiredPayload>(fired).CheckID, " c ");
+  EXPECT_EQ(Normalised(CheckReasonPayload{.CheckID = "c", .Reason = "\u3000yanlış\t"}).Reason, "yanlış");
+
+  const auto discount = Normalised(
+      CheckDiscountSetPayload{.CheckID = "c", .Discount = DiscountInput{.Reason = " müdavim "}});
+  EXPECT_EQ(discount.Discount->Reason, "müdavim");
+
+  const auto comp = Normalised(CheckLineComplimentarySetPayload{.CheckID = "c", .Reason = std::nullopt});
+  EXPECT_EQ(comp.Reason, std::nullopt) << "absent stays absent";
+
+  EXPECT_EQ(Normalised(ShiftClosedPayload{.ShiftID = "s", .Note = "  "}).Note, "") << "present and empty";
+
+  EXPECT_EQ(Normalised(ShiftCashMovementAddedPayload{.Reason = " bozuk para "}).Reason, "bozuk para");
+
+  // This payload carries no free text, so it passes through unchanged.
+  EXPECT_EQ(Normalised(CheckLinesFiredPayload{.CheckID = " c "}).CheckID, " c ");
 }
 
 // The name on a check comes first from the staff list, then from the actor. An empty actor name is
